normalizeOrigin and approvable each work out for themselves where the host of an origin ends and its port begins, with separate handling of bracketed IPv6 hosts. The two copies must agree, because approvable judges the host of an origin that normalizeOrigin has accepted. State that rule in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The rule for finding the host is that a bracketed host runs through its `]`, and any other host runs up to the first `:`. normalizeOrigin applies this rule inside its two branches, using `close` in one and `colon` in the other, and each branch also computes `rest` in its own way. approvable applies the same rule again to the text after `http://`, before it compares the host with the loopback names. If one copy changed without the other, approvable could compare a different piece of text from the one that normalizeOrigin validated.

I will put the rule in a small file-local helper, `hostPart`, which takes the authority and returns the host as a view, with the brackets still on. normalizeOrigin can then compute `rest` once, as whatever follows that view, and its branches only have to validate and canonicalize. approvable needs just the view. I considered a helper that returns host and port together, but approvable has no use for the port, so that would add a struct for one caller. hostAllowed takes a Host header rather than an origin, so I leave it alone.

The delicate case is a bracket that never closes. Today normalizeOrigin tests `close` against `npos` and returns nullopt. In the helper, `find(']') + 1` wraps from `npos` to 0, so the view is empty. An empty view does not start with `[`, so it reaches validRegName as an empty name. That function already receives an empty name for `http://:80`, so refusing one is not a new demand on it, but a test should confirm it for the unclosed bracket. The wraparound is well defined for an unsigned size, though it deserves a comment. It also means that a view starting with `[` always ends with `]`, so taking `name.size() - 2` characters from index 1 is safe, even for `[]`.

Take `http://[::1]:8080`. Today `close` is 4, canonicalIpv6 gets `::1` and `rest` is `:8080`. With the helper, `name` is `[::1]`, five characters long, so the inner text is again `::1` and `rest` is again `:8080`. approvable gets `[::1]` either way. For `http://localhost`, `colon` is `npos` today and `rest` is set to an empty view by a conditional. With the helper, `name` covers the whole authority and `rest` is empty without a special case.

Since no result should change, the existing checks on normalizeOrigin and approvable are the main safeguard. The inputs worth pinning down are a bracketed host with and without a port, an unclosed bracket such as `http://[::1`, empty brackets, and an authority that is empty or starts with `:`. For approvable, loopback hosts with a port matter most, because there the port has to be cut off before the comparison.

@@ -105,6 +105,15 @@
     return -1;
 }
 
+// The host at the start of an authority, brackets included. An IPv6 host ends at its closing
+// bracket, because the address itself contains colons; any other host ends before the first ':'.
+std::string_view hostPart(std::string_view authority) {
+    // With no ']' the sum wraps to 0, so an unclosed bracket gives an empty host.
+    if (!authority.empty() && authority.front() == '[')
+        return authority.substr(0, authority.find(']') + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && space(text.front()))
@@ -127,28 +136,22 @@
         return std::nullopt;
     const std::string_view authority = value.substr(separator + 3);
 
+    const std::string_view name = hostPart(authority);
+    const std::string_view rest = authority.substr(name.size());
     std::string host;
-    std::string_view rest;
-    // IPv6 needs its own branch with a closing bracket because the address itself contains colons.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
+    if (!name.empty() && name.front() == '[') {
         // Lowered first so that hex digits in either case parse alike.
-        const auto canonical = canonicalIpv6(lowered(authority.substr(1, close - 1)));
+        const auto canonical = canonicalIpv6(lowered(name.substr(1, name.size() - 2)));
         if (!canonical)
             return std::nullopt;
         host = *canonical;
-        rest = authority.substr(close + 1);
     } else {
         // The name is everything before the first ':'. A '/', '@', '?' or space in it fails
         // validRegName, which is what refuses paths, user names and queries here.
-        const std::size_t colon = authority.find(':');
-        const std::string_view name = authority.substr(0, colon);
+        // An unclosed '[' arrives as an empty name and is refused too.
         if (!validRegName(name))
             return std::nullopt;
         host = lowered(name);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
 
     std::string origin = scheme;
@@ -175,13 +178,7 @@
     constexpr std::string_view http = "http://";
     if (origin.rfind(http, 0) != 0)
         return false;
-    std::string_view host = std::string_view(origin).substr(http.size());
-    // Cuts the port off: just after the bracket for IPv6, at the first ':' otherwise.
-    if (host.front() == '[') {
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    const std::string_view host = hostPart(std::string_view(origin).substr(http.size()));
     // Plain http is accepted only for loopback hosts, and the port is not checked here.
     return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
